The network tests can't check how the probers treat request sizes. Each ICMP measurement is fixed at a 64-byte payload, and the outcome of a measurement, UDP or ICMP, doesn't say what size the requests really had. The probers promise to clamp sizes to 64..1400 bytes for UDP and 20..1400 bytes for ICMP, so a broken clamp could go unnoticed.

Please cover a size below, inside and above the range for both probers, over IPv4 and IPv6, checking the size in use and that the requests are answered. Existing measurements should keep their present sizes.

The gap starts in MeasureICMP. It takes a target, a RunConfig and an optional source, then builds its prober with NewICMPEcho(std::move(*c), ip->Is6(), 64). The 64 is a literal, so a test has no way to ask for another payload. Outcome has the same blind spot for both protocols: it keeps the network name and the replies, but nothing about size. Even a UDP test that passes an unusual size could only see that answers came back, not what the prober made of the number.

That matters because both probers document a clamp: 64 to 1400 bytes for a UDP request, 20 to 1400 bytes for an ICMP payload. A request that is wrongly left at 5000 bytes might still be answered through IP fragmentation, so counting answers alone is a weak check. The size the prober settled on has to be compared as well.

Both UDPEcho and ICMPEcho have a Size() accessor, so the helpers can copy its value into Outcome before the run starts. I prefer this to calling ClampRequestSize in the test, because that would compare the function with itself and say nothing about the prober. It also fits how the helpers already work, since they copy the network name out so that the checks need only the Outcome. The field starts at 0, so after a failed dial it stays 0, which neither clamp can produce.

For MeasureICMP I add the size as a last parameter with 64 as its default. Putting it before src would break any call that passes a source address in third place. The small cost is that the new test has to write {} for the source, and an empty src already turns into an unset IPAddr in the DialICMPFrom call, so that asks for no particular source, as before.

Two inputs show the difference. MeasureICMP with kServer6 and only a configuration hands 64 to NewICMPEcho today, and it still does afterwards, except that the outcome now also reports 64. A request for 5000 can't be expressed at all today. With the new parameter, 5000 reaches NewICMPEcho, and the outcome should report 1400. On the UDP side, a request for 1 byte should report 64, where today the outcome holds no size to compare.

Each new test uses three sizes: 1, 1000 and 5000. The middle one matters as much as the outer two, since a prober that ignored the argument and always used one fixed size would fail there. I write the expected limits as plain numbers rather than through kMinPacket and kMaxPacket, so that an accidental change to those constants shows up as a failure. The largest size should also fit the link unfragmented: 1400 bytes plus 40 for the IPv6 header and 8 for UDP or ICMPv6 is 1448, below the usual Ethernet MTU of 1500, which the veth pair probably has.

For the answers I ask for at least 9 of 10, which leaves room for one lost datagram on a busy machine. Rejected must be empty, so a reply that the prober refuses at one of these sizes is caught by its reason and not just as a loss. The UDP test runs its own echo server with a 10 ms delay on an IPv4 and an IPv6 address. The ICMP test lets the kernel at kServer4 and kServer6 answer, which keeps the TUN responder out of a check that is about the prober. It doesn't call AllowPingSockets, so it probably runs over raw sockets; the clamp belongs to the prober and should not depend on the socket kind.

One limit remains. A Reply carries no length, so these tests can't tell whether the answer came back at the full size. They pin the size that the prober chose and the fact that requests of that size are answered, and my comments claim no more than that.

@@ -34,6 +34,9 @@
   RecvStats stats;
   std::map<std::uint64_t, int> reports;  // times each number was reported
   std::string network;
+  // The size the prober settled on, which differs from the one asked for when that was out of
+  // range. For UDP it is the whole request, for ICMP the payload.
+  std::size_t size = 0;
   // Filled by MeasureUDP; MeasureICMP sets no OnReply and leaves it empty.
   std::vector<Reply> replies;
 };
@@ -48,6 +51,7 @@
     return o;
   }
   o.network = (*p)->Connection().Network();
+  o.size = (*p)->Size();
   (*p)->OnReply = [&](const Reply& r) { o.replies.push_back(r); };
   // cfg is this function's own copy, so the caller's configuration stays as it was; o outlives the
   // run that writes through this pointer.
@@ -62,7 +66,8 @@
 
 // target and src are literal addresses, not host names. An empty src hands DialICMPFrom a default
 // IPAddr, which asks for no particular source.
-Outcome MeasureICMP(const std::string& target, RunConfig cfg, const std::string& src = {}) {
+// size is the payload to ask for.
+Outcome MeasureICMP(const std::string& target, RunConfig cfg, const std::string& src = {}, std::size_t size = 64) {
   Outcome o;
   auto ip = IPAddr::Parse(target);
   auto c = DialICMPFrom(*ip, src.empty() ? IPAddr{} : *IPAddr::Parse(src));
@@ -72,7 +77,8 @@
   }
   // Read before the connection is moved into the prober; after that c no longer holds it.
   o.network = (*c)->Network();
-  auto p = NewICMPEcho(std::move(*c), ip->Is6(), 64);
+  auto p = NewICMPEcho(std::move(*c), ip->Is6(), size);
+  o.size = (*p)->Size();
   cfg.Stats = &o.stats;
   auto [s, r] = Measure(*Context::Background(), **p, [&](const Sample& x) { ++o.reports[x.Seq]; }, cfg);
   o.summary = s;
@@ -193,6 +199,46 @@
   // A refusal that surfaces on a send must not shorten the run, so the count still reaches 10.
   EXPECT_EQ(o.summary.Sent, 10);
   EXPECT_FALSE(o.stats.Errors.empty()) << "the refusals are counted as passing receive failures";
+}
+
+// Asks for a size below, inside and above the range of 64 to 1400 bytes. The size is compared
+// too, since an oversized request could still be answered by way of IP fragments.
+TEST(UDPEchoNet, RequestSizesAreClampedAndAnswered) {
+  testnet::Net net("prb");
+  ASSERT_TRUE(net.Ok());
+  ASSERT_TRUE(net.StartEcho({"--udp", "10.77.0.2:7000,delay=10ms", "--udp", "[fd77::2]:7000,delay=10ms"}));
+  struct Case {
+    std::size_t asked, used;
+  } cases[] = {{1, 64}, {1000, 1000}, {5000, 1400}};
+  for (const char* addr : {"10.77.0.2:7000", "[fd77::2]:7000"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Cat(addr, " size ", c.asked));
+      auto o = net.InClient([&] { return MeasureUDP(addr, {.Interval = 5ms, .Count = 10, .Timeout = 700ms}, c.asked); });
+      ASSERT_TRUE(o.result) << o.result.error().Text();
+      EXPECT_EQ(o.size, c.used);
+      EXPECT_GE(o.summary.Received, 9) << "lost at most once";
+      EXPECT_TRUE(o.stats.Rejected.empty());
+    }
+  }
+}
+
+// The same for ICMP, whose payload may be as small as 20 bytes. The kernel answers.
+TEST(ICMPEchoNet, PayloadSizesAreClampedAndAnswered) {
+  testnet::Net net("prb");
+  ASSERT_TRUE(net.Ok());
+  struct Case {
+    std::size_t asked, used;
+  } cases[] = {{1, 20}, {1000, 1000}, {5000, 1400}};
+  for (const char* target : {testnet::kServer4, testnet::kServer6}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Cat(target, " size ", c.asked));
+      auto o = net.InClient([&] { return MeasureICMP(target, {.Interval = 10ms, .Count = 10, .Timeout = 1s}, {}, c.asked); });
+      ASSERT_TRUE(o.result) << o.result.error().Text();
+      EXPECT_EQ(o.size, c.used);
+      EXPECT_GE(o.summary.Received, 9) << "lost at most once";
+      EXPECT_TRUE(o.stats.Rejected.empty());
+    }
+  }
 }
 
 // Covers both kinds of socket in both address families, with the kernel or the TUN device's echo
